FixtureTable hands back an empty table when its file cannot be opened, so a test that loops over the rows passes without checking anything. A line with no tab becomes a row whose key and text are both the whole line. A missing file, a table without rows and a line without a tab should each fail the test that asks for the table, with a message saying what is wrong.

FixtureTable opens the file and goes straight into the getline loop without looking at the stream. When the open fails, the loop body does not run and the function returns an empty vector, which is also what a file holding just comments gives. DemoUnitTest iterates directly over FixtureTable("sense-texts.tsv"), and a range-for over an empty vector makes no comparison at all. A renamed fixture or a wrong QXW31_FIXTURES therefore disables the comparisons in that loop without any sign.

The second fault is in the split. For a line such as "12 Ready", typed with a space where the tab belongs, line.find('\t') returns npos, tab + 1 wraps to 0, and the copy loop starts at the beginning of the line. The row becomes the pair "12 Ready" and "12 Ready". A test then probably fails on a strange comparison, or on converting the key, far from the real mistake in the fixture. With the new check, the same line throws an error that carries the path and the line number.

I want the failure raised inside FixtureTable and not in its callers, because a check for an empty table in each test is easy to forget in the next one. The function returns its rows by value and has no other channel for an error, so an exception fits: std::runtime_error leaves the signature alone, and the test framework should report it as a failure of the test that made the call. Printing a warning and returning an empty table would still let the test pass. Skipping a line without a tab would be worse than today, since it would quietly drop a case.

The check on the open stream does not cover everything. A file with no data lines opens normally, and on Linux a directory can open as a stream and then yield no lines, so I also test rows.empty() after the loop. The line counter has to go up before empty lines and '#' lines are skipped, otherwise the number in the message would not match what an editor shows. A line "7" followed by a tab and nothing else remains valid: find returns 1, the copy loop has nothing to copy, and the row is "7" with an empty text. Later tabs still belong to the text, because the split position is computed as before.

The comment above the function promises an empty table for an unopenable file, and the one beside the split describes the wrap to 0, so both have to change along with the code. Well-formed tables give the same rows in the same order. I still have to check that the existing fixture files contain no line without a tab, since such a line would now stop its test. A test could pin this down by expecting std::runtime_error for a file name that does not exist, and by checking that an existing table still returns rows.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QPrinter>
 
@@ -56,18 +57,26 @@
 }
 
 // Reads rows of key, tab, text, skipping empty lines and those starting with '#'. The split is at
-// the first tab, so later tabs stay in the text. A file that cannot be opened gives an empty table
-// rather than an error.
+// the first tab, so later tabs stay in the text. Tests loop over the rows, and a loop over nothing
+// passes, so a file that cannot be opened, a line with no tab and a table without rows each throw
+// std::runtime_error instead of giving the test less to check.
 std::vector<std::pair<std::string, std::string>> FixtureTable(const std::string &name) {
-    std::ifstream in(std::string(QXW31_FIXTURES) + "/" + name);
+    const std::string path = std::string(QXW31_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("fixture table " + path + " cannot be opened");
     std::vector<std::pair<std::string, std::string>> rows;
     std::string line;
+    // Counts skipped lines too, so that the number in a message is the one an editor shows.
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        // With no tab, find returns npos and tab + 1 wraps to 0, so the whole line becomes both
-        // the key and the text.
+        // A key with an empty text still needs its tab.
         const auto tab = line.find('\t');
+        if (tab == std::string::npos)
+            throw std::runtime_error("fixture table " + path + ", line " + std::to_string(number) + " has no tab");
         std::string text;
         for (size_t i = tab + 1; i < line.size(); ++i) {
             // Backslash followed by n is the one escape: the four characters a\nb become a, a
@@ -82,6 +91,8 @@
         }
         rows.emplace_back(line.substr(0, tab), text);
     }
+    if (rows.empty())
+        throw std::runtime_error("fixture table " + path + " has no rows");
     return rows;
 }
 
